The scancode test claims that the lookup and the table hold the same keys, but its checks prove less than that. No check compares the set-1 code stored in a row of scancodeRows() with the reference list. Nor does any check ask setOneKeyOf for a key that a 105-key keyboard lacks, although the header promises no code for one. Please make the test fail when a row carries the wrong code or prefix for its scancode, and when a real SDL scancode outside the reference gets a code. Failures should name the scancode and the code involved.

The file's opening comment says that the two walks together show that lookup and table hold the same keys. The first walk asks setOneKeyOf for each reference key, and the second goes through scancodeRows() looking for repeated codes, repeated scancodes and keys the list lacks. None of those three searches compares a row's code with the expected one. The map is declared as std::map<SDL_Scancode, SetOneKey>, so the expected code is at hand, yet its own comment says that the table walk uses only the keys and the size. For each scancode in a row, the walk checks that it is new and that reference.contains(sdl) holds, and it then moves on.

Suppose the reference has 0x10 for SDL_SCANCODE_Q and 0x11 for SDL_SCANCODE_W, and the two rows have those codes swapped. The codes are still distinct, each scancode still occurs once, and both are in the reference, so the table walk passes. The lookup is probably answered from the same rows, in which case the first walk would catch the swap. That is an assumption about the implementation, though, and scancodeRows() is a public function in its own right. With the new comparison, the row for Q fails by itself and reports that 'Q' is in a row with 11, expected 10.

I put the comparison inside the existing table walk instead of writing another loop over the rows. The walk already has the row, the scancode and the filled map in scope, and it already skips SDL_SCANCODE_UNKNOWN, so an empty alsoSdl slot needs no extra handling. Because the comparison runs per scancode, a row that names two scancodes is checked against the reference entry of each. The whole SetOneKey is compared, so a wrong extended flag fails just as a wrong scanCode does.

A scancode missing from the reference needs some care here. The present EXPECT_TRUE on reference.contains reports it and lets the walk go on, so reference.at would then throw and hide the remaining rows. I use find and compare only when an entry exists. The missing key keeps its one clear failure, and no check is weakened.

The other half of the gap is the lookup's negative answer. The header says that setOneKeyOf returns nothing for keys a 105-key PC keyboard lacks, but the file's description mentions only lookups for keys on the list. Take SDL_SCANCODE_F13, which is number 104. If the lookup returned 0x64 for it without the prefix, and no row mentioned F13, neither walk described there would notice. Under the new test the result is a failure reading: scancode 104 ('F13') gives 64.

For this I prefer going through the whole SDL range to picking a handful of absent keys. A short list would cover only the mistakes I happen to think of, while the range up to SDL_NUM_SCANCODES costs nothing noticeable and needs no upkeep when SDL names more keys. Some numbers in the range have no name, so the message prints the number next to SDL_GetScancodeName. The number comes before std::hex, so that it stays decimal like the enumerator values in SDL's header.

The range starts just after SDL_SCANCODE_UNKNOWN. That value marks an empty second slot in ScancodeRow and is no key, and the header's promise is about keys. I therefore expect nothing of it here. The negative check becomes a separate test that builds its own set from keyboard105, so it still runs whatever happens in the first test, and its name says what broke.

Two comments have to follow. The one on the map must say that the codes are used as well, and the opening comment must describe both tests and the stronger claim that they now support. The header documents both expectations, so I expect the new checks to hold for the program as it stands. If one failed, the table or the lookup would be at odds with its own description. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping from SDL scancodes to set-1 make codes against a second, hand-written list of
- * the same keyboard. The test walks that list first, asking setOneKeyOf for each key and
- * collecting the scancodes into a map. It then walks scancodeRows() the other way, looking for
- * repeated codes, repeated scancodes and keys the list lacks. The two directions together show
- * that lookup and table hold the same keys. The second walk relies on the map the first one
- * filled.
+ * the same keyboard. The first test walks that list, asking setOneKeyOf for each key and
+ * collecting the set-1 codes into a map by scancode. It then walks scancodeRows() the other way,
+ * looking for repeated codes, repeated scancodes, keys the list lacks and rows whose code is not
+ * the list's. This walk relies on the map the one before it filled. The second test asks
+ * setOneKeyOf for the scancodes outside the list and expects no code for them. Together they show
+ * that lookup and table hold the same keys with the same codes, and no others.
  */
 #include "platform/sdl/scancodes.h"
 
@@ -110,7 +111,8 @@
 // exactly these keys: each set-1 code once per prefix, each SDL scancode in one row.
 TEST(SdlScancodes, EveryKeyOfA105KeyBoardHasItsSetOneCode)
 {
-    // Filled by the loop below; the table walk after it uses the keys and the size.
+    // Filled by the loop below; the table walk after it compares each row's code with the one
+    // stored here and uses the size at the end.
     std::map<SDL_Scancode, SetOneKey> reference;
     for (const ReferenceKey& key : keyboard105) {
         EXPECT_STREQ(SDL_GetScancodeName(key.sdl), key.sdlName) << "reference key " << key.sdl;
@@ -148,6 +150,14 @@
             EXPECT_TRUE(scancodes.insert(sdl).second) << SDL_GetScancodeName(sdl) << " in two rows";
             EXPECT_TRUE(reference.contains(sdl)) << "'" << SDL_GetScancodeName(sdl)
                                                  << "' is no key of the reference board";
+            // find, not at: a key the reference lacks was reported above and must not end the walk.
+            if (const auto known = reference.find(sdl); known != reference.end()) {
+                EXPECT_EQ(row.setOne, known->second)
+                    << "'" << SDL_GetScancodeName(sdl) << "' is in a row with " << std::hex
+                    << int(row.setOne.scanCode) << (row.setOne.extended ? " E0" : "")
+                    << ", expected " << int(known->second.scanCode)
+                    << (known->second.extended ? " E0" : "");
+            }
         }
     }
     // One fewer than the 106 reference entries, because the two scancodes with 0x2B share a row.
@@ -157,4 +167,23 @@
     EXPECT_EQ(scancodes.size(), reference.size());
 }
 
+// Keys that a 105-key board lacks, F13 or the media keys for instance, have no set-1 code.
+TEST(SdlScancodes, ScancodesOutsideThe105KeyBoardHaveNoSetOneCode)
+{
+    std::set<SDL_Scancode> onBoard;
+    for (const ReferenceKey& key : keyboard105) onBoard.insert(key.sdl);
+
+    // UNKNOWN marks an empty slot in a ScancodeRow and is no key, so the walk starts after it.
+    for (SdlScancode number = SDL_SCANCODE_UNKNOWN + 1; number < SDL_NUM_SCANCODES; ++number) {
+        const auto sdl = static_cast<SDL_Scancode>(number);
+        if (onBoard.contains(sdl)) continue;
+        const auto got = setOneKeyOf(sdl);
+        // Not every number has a name, so the message gives both. It is only built when the check
+        // fails, that is, when got holds a code.
+        EXPECT_FALSE(got) << "scancode " << number << " ('" << SDL_GetScancodeName(sdl)
+                          << "') gives " << std::hex << int(got->scanCode)
+                          << (got->extended ? " E0" : "");
+    }
+}
+
 } // namespace
